LoadedProgram only works when a test loads once and leaves that program in place. A second load(), or a start() while a program is still loaded, abandons the earlier program's blocks. An error left pending by the earlier program also makes the next load() report failure. After load(), stop() frees an in-memory program that a test has installed since, although the test owns that memory. Tests should be able to load again, starting with no old error and an empty expression state, and to stop safely in that case. A source that does not assemble should leave the loaded program alone.

LoadedProgram keeps a single flag, loaded_, and only stop() acts on it. load() assembles the source, writes P.VRX, calls load_program() and sets the flag, but it never asks whether the flag was already set. start() installs the files and calls reset_expressions(), again without looking at the flag. So the class is correct for one start, one load and one stop, and goes wrong as soon as a test departs from that order.

The first fault is the second load. load_program() puts the new program's pointers into prog while the blocks of the first program are still allocated, and no later call can free them, because stop() only frees what prog points to by then. The put of P.VRX also happens while the first program's file is still open. The loader keeps the instruction array as a virtual array over that file, so the bytes under the old program change while it is still in place.

The second fault is the pending error. set_error() keeps the first error and does nothing while one is pending, and load() judges the result by error_pending() alone. Suppose a first load fails with error 36 and the test then loads a good source. Today error 36 is still pending after load_program(), so load() returns false with "load: error 36", although the second program has nothing wrong with it. With the earlier program released and its error cleared beforehand, the same call returns true.

The third fault is in stop(). It calls free_program() whenever loaded_ is true. The comment at its end says that an in-memory program's pointers lead into vectors the test owns and are dropped without being freed, but that only holds if load() was never called. If a test loads P and then installs a MEMORY_PROGRAM_T, prog.data is the address of a vector's storage, loaded_ is still true, and free_program() hands that address to the heap. The vector later frees the same storage again.

The three faults share one cause: nothing decides in one place what has to be given back. I therefore want one function, release_loaded_program(), that takes the flag by reference, returns at once when it is false, and otherwise ends the program completely and clears the flag. start(), load() and stop() all call it. Calling stop() from load() instead would be wrong, because stop() also uninstalls the in-memory files, and the next put and load need those files in use.

To tell a loaded program from one installed over it, I remember the data area's address right after load_program() and compare it with prog.data at release. Equal addresses mean the loaded program is still in place and free_program() is right. Different addresses mean that prog no longer describes what the loader allocated, so it is only forgotten. The flag cannot carry this information, since install() knows nothing about LoadedProgram. The address is a file-level variable because prog is global too and only one program can be loaded at a time.

That comparison has a price that I accept. When an in-memory program has replaced the loaded one, the loaded program's own blocks stay allocated until the process ends, because their pointers have been overwritten. The same would happen if the heap had moved the data area in between. In a test process a few unreturned blocks are harmless, whereas freeing a vector's storage corrupts memory. Keeping a full copy of prog to free from later would be worse, because the copy would not follow blocks that move.

Order matters inside the release. The blocks go first, then close_program_file(), and only then is prog reset, in case closing the file still needs something from prog. Clearing the error comes after both, so that a complaint from the release itself does not reach the next load. The expression state is cleared as well: machine.code may still point into the data area that has just been freed, and the evaluation stack may hold values that a failed expression left behind. reset_expressions() already performs exactly those assignments, so they move into clear_expression_state() and both callers share them. The operator set stays in reset_expressions(), since it is a setting and not a leftover of a program.

In load() the release belongs after the assembler and before the put. A source that does not assemble then returns false with the assembler's text and leaves the previous program loaded and usable, as it does now. If I released at the top of load(), a typo in a second source would take away a program the test may still want to examine. An error that is pending before the very first load is deliberately still reported, because it points to a start-up that went wrong and should not be hidden.

In start() the release comes after files_.install() and before reset_expressions(). The file has to be closed through the table of the files it was opened in, and the reset drops the program's blocks from the interpreter, so afterwards there would be nothing left to free. For a fresh object loaded_ is false and the call returns immediately, so the usual start is unaffected.

stop() keeps its own close_program_file(), clear_error() and final reset of prog, because a test that never called load() still needs them. After a release they find the file closed and no error, so repeating them does no harm. For a test that loads once, the visible difference after stop() is that the expression state is empty too, and the next start() empties it anyway.

Tests should pin down four sequences. Loading two good sources in turn should return true both times and leave the second program's data in prog. A load that fails in the loader, followed by a good one, should return true with no error pending. A good load followed by a source the assembler rejects should return false and leave prog.data unchanged. Finally, a load, an in-memory install and a stop() should leave the test's vector intact, which an address checker would confirm best.

@@ -23,16 +23,11 @@
 
 namespace qx::test {
 
-// Puts the expression machine into a known state, runs expression code on it and turns what the
-// code leaves in the accumulator into text a test can compare. All of it works on the
-// interpreter's global state, so reset_expressions has to run before run_code or value_text.
-// LoadedProgram takes the longer way: source is assembled, stored as P.VRX in the in-memory files
-// and read by the real loader, in the order start, load, stop.
-void reset_expressions() {
-  reset_interpreter();
-  // This has to follow reset_interpreter, which empties runtime_hooks.
-  install_expression_hooks();
-  init_eval_stack();
+namespace {
+
+// The expression machine with no expression begun: nothing on the evaluation stack, no code
+// pointer and no message argument. The stack keeps its block.
+void clear_expression_state() {
   evalstk.top = evalstk.entry_top = 0;
   evalstk.string_depth = 0;
   evalstk.aborted = 0;
@@ -40,6 +35,22 @@
   in_expression = 0;
   message_argument = 0;
   message_argument_copy = nullptr;
+}
+
+}  // namespace
+
+// Puts the expression machine into a known state, runs expression code on it and turns what the
+// code leaves in the accumulator into text a test can compare. All of it works on the
+// interpreter's global state, so reset_expressions has to run before run_code or value_text.
+// LoadedProgram takes the longer way: source is assembled, stored as P.VRX in the in-memory files
+// and read by the real loader. start comes first and stop last; load may run more than once in
+// between, and each program then takes the place of the one before.
+void reset_expressions() {
+  reset_interpreter();
+  // This has to follow reset_interpreter, which empties runtime_hooks.
+  install_expression_hooks();
+  init_eval_stack();
+  clear_expression_state();
   select_operator_set(30);
 }
 
@@ -87,8 +98,34 @@
   return accumulator_text();
 }
 
+namespace {
+
+// The data area as load_program left it. While prog.data is still this address, the loaded program
+// is the one in place; any other address belongs to a program that a test installed over it.
+const uint8_t* loaded_data = nullptr;
+
+// Ends the program that load() loaded, if `loaded` says there is one, and clears the flag: its
+// blocks, its file, its pending error and what its expressions left on the machine.
+void release_loaded_program(bool& loaded) {
+  if (!loaded) return;
+  // An in-memory program's blocks are vectors of the test, which the heap must not free.
+  if (prog.data == loaded_data) free_program();
+  // The file is closed before prog is emptied, in case closing it still needs something there.
+  close_program_file();
+  prog = PROGRAM_T{};
+  clear_error();
+  // The machine's code pointer may lead into the data area that has just gone.
+  clear_expression_state();
+  loaded_data = nullptr;
+  loaded = false;
+}
+
+}  // namespace
+
 void LoadedProgram::start() {
   files_.install();
+  // This has to come before the reset, which forgets a program's blocks without freeing them.
+  release_loaded_program(loaded_);
   reset_expressions();
   static bool once = [] {
     file_pool_init();
@@ -106,12 +143,17 @@
     *why = errors;
     return false;
   }
+  // Only a source that assembles replaces the program loaded before. That one goes before its file
+  // is overwritten, and its pending error with it, which would pass for an error of this load.
+  release_loaded_program(loaded_);
   files_.put("P.VRX", std::string(out.begin(), out.end()));
   // The whole buffer is cleared so that no word of an earlier command line is left behind the "P".
   std::memset(command_line, 0, COMMAND_LINE_SIZE);
   std::strcpy(command_line, "P");
   load_program();
-  // Set before the error check, so that stop() also frees what a failed load left behind.
+  // Both are set before the error check, so that the next start(), load() or stop() also releases
+  // what a failed load left behind.
+  loaded_data = prog.data;
   loaded_ = true;
   if (error_pending()) {
     *why = "load: error " + std::to_string(err_state.number);
@@ -121,8 +163,8 @@
 }
 
 void LoadedProgram::stop() {
-  if (loaded_) free_program();
-  loaded_ = false;
+  release_loaded_program(loaded_);
+  // The rest is also needed by a test that never called load().
   close_program_file();
   clear_error();
   files_.uninstall();
